In CHtmlStatic, moving the pointer over a link only changes the cursor to a hand. Nothing tells the user which address or document a click will open until it has been opened. Please show a link's target as a tooltip while the pointer is over it, without the quotes it may be written in, and with very long targets shortened. Links of the form "APP:name" run commands of the program and should get no such tooltip. A tooltip that the owner has set on the label must keep working, and the link's tooltip must go when the text is replaced.

At present mouseMoveEvent reduces the result of linkAt to a yes or no. It compares the pointer with nullptr, passes the boolean to setOverLink and forwards the event to QWidget. The link area it has just found holds the target, but that target is dropped. So the user sees that something is clickable and learns where it leads only by clicking. The information is already at hand at the right moment, and the feature mostly consists of using it.

I see two ways to show it. One is to call setToolTip whenever the link under the pointer changes. That writes to a property that belongs to the label's owner, so I would have to save the owner's text and restore it later, which needs state that the class does not have. The other is QToolTip::showText, which takes a text, a widget and a rectangle in that widget, and leaves the property untouched. I choose the second. The link area's rect is exactly the rectangle it wants, so Qt takes the tooltip down itself once the pointer leaves the link, and the label has nothing to remember.

The visible difference from an ordinary tooltip is that this one appears on the first move over the link and not after a rest. I accept that, because the hand cursor appears at the same moment. Further moves within the same link pass the same text and the same rectangle, so Qt leaves the tooltip where it is and it does not follow the pointer around.

The text comes from a small function, linkHint. The target is stored as it was written in the markup, with its quotes, so it goes through linktarget::Unquoted first, just as OpenLink does. An empty target gives an empty hint, and so does a target starting with "APP:", because a command name means something to the program and not to the reader. OpenLink already makes that prefix test inline. I move it into isAppTarget and let both places call it, so that the hint and the click cannot disagree about which links are commands. The comparison stays case-insensitive, and the mid(4) lookup below it is unaffected.

Qt decides for itself whether a tooltip text is plain or rich, and a target is arbitrary text. I therefore always pass rich text: the target is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, so it is shown literally and on one line. Since a single line could grow very wide, the target is first elided in the tooltip's own font to 600 pixels. I elide in the middle because the start of an address and the name at its end say the most. Eliding has to come before escaping, otherwise the cut could fall inside an entity.

Take a link whose stored target is "help/a&b.html", quotes included. Today a move over it calls setOverLink(true) and nothing else happens. With the change, linkHint removes the quotes, finds that the text fits the width, and gives <p style='white-space:pre'>help/a&amp;b.html</p>, which the tooltip shows as help/a&b.html. For the target APP:Next, linkHint gives an empty string, showText is not called, and the hand cursor remains the only sign, as now.

The owner may have set a tooltip on the label. In that case the hint would compete with it, so the hint is offered only while toolTip() is empty. I prefer that to showing both in turn, since an owner who describes the label has decided what the pointer should say there. The same condition applies when a hint is withdrawn.

Withdrawing matters in Reset. It clears m_links because they belong to the old text, and a hint that is still up would name one of those old links while the pointer stands still. The tip-of-the-day dialog replaces the text of its labels with SetHtmlText while it is open, so this is a real case. QToolTip::hideText acts on whatever tooltip the application is showing, so I call it only when m_overLink is set, which means the pointer was last seen over one of this label's links. That test has to stand before setOverLink(false), which clears the flag. During construction the flag is still false, so the call from there does nothing new.

Building the hint allocates strings inside an event handler, so I put it inside platform::guarded, which keeps exceptions from leaving control events. I also copy the link's rectangle before showing the tooltip. The pointer from linkAt leads into a list that each paint rebuilds, and a copied QRect costs next to nothing.

A test can paint a label with a quoted document link and an "APP:" link, take the rectangles from linkAreas, send a move into each and look at QToolTip::text. It should find the escaped target without quotes for the first and no hint for the second when that one is tried on its own. Two more cases are worth pinning: a label with its own tooltip gets no link hint, and the hint disappears after SetHtmlText. The last check should wait briefly, because Qt hides a tooltip with a short delay.

@@ -2,8 +2,10 @@
  * Shows marked-up text and opens the links in it. The setters store text, colours, margins and
  * font and ask for a repaint; the paint handler lays the text out afresh, draws the pieces and
  * rules, and keeps the link areas. The mouse handlers look positions up in those areas, so links
- * react only once a paint has placed them. A left-button release on a link goes to OpenLink, which
- * runs a registered command or hands the target to linktarget::Open.
+ * react only once a paint has placed them. While the pointer is over a link that leads out of the
+ * program, a tooltip names its target, unless the owner gave the label a tooltip of its own. A
+ * left-button release on a link goes to OpenLink, which runs a registered command or hands the
+ * target to linktarget::Open.
  */
 #include "setup/CHtmlStatic.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -54,6 +57,32 @@
     std::optional<QFontMetrics> m_metrics;
 };
 
+// The widest a link's hint gets, in pixels of the tooltip's font. Longer targets lose their middle,
+// as the start of an address and the name at its end say the most.
+constexpr int kMaxHintWidth = 600;
+
+// True for "APP:name", which names a command of the program and not a place to go to. The target
+// is given without its quotes.
+bool isAppTarget(const QString &target)
+{
+    return target.startsWith(QStringLiteral("APP:"), Qt::CaseInsensitive);
+}
+
+// The tooltip text for a link target as the markup has it. Empty when there is nothing to tell the
+// user: the target is empty or runs a command.
+QString linkHint(const QString &target)
+{
+    const QString t = linktarget::Unquoted(target);
+    if (t.isEmpty() || isAppTarget(t))
+        return {};
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+    const QFontMetrics fm(QToolTip::font());
+    const QString shown = fm.elidedText(t, Qt::ElideMiddle, kMaxHintWidth);
+    // Always rich text, so that Qt does not have to guess and the target is shown literally, on
+    // one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 } // namespace
 
 CHtmlStatic::CHtmlStatic(QWidget *parent) : QWidget(parent)
@@ -71,6 +100,10 @@
     m_bkColor = platform::fromQColor(palette().color(QPalette::Base));
     m_textColor = platform::fromQColor(palette().color(QPalette::Text));
     m_links.clear();
+    // A hint still showing names a link of the old text. hideText takes down the tooltip of any
+    // widget, so it is called only when the pointer was last seen over a link of this one.
+    if (m_overLink && toolTip().isEmpty())
+        QToolTip::hideText();
     setOverLink(false);
 }
 
@@ -220,7 +253,18 @@
 
 void CHtmlStatic::mouseMoveEvent(QMouseEvent *event)
 {
-    setOverLink(linkAt(event->position().toPoint()) != nullptr);
+    const HtmlLinkArea *link = linkAt(event->position().toPoint());
+    setOverLink(link != nullptr);
+    // A tooltip set by the owner is left to speak for the whole label, links included.
+    if (link && toolTip().isEmpty()) {
+        platform::guarded(0, [&] {
+            const QString hint = linkHint(link->target);
+            const QRect area = link->rect; // a repaint would rebuild the list
+            // Qt hides the tooltip by itself once the pointer leaves the area.
+            if (!hint.isEmpty())
+                QToolTip::showText(event->globalPosition().toPoint(), hint, this, area);
+        });
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -251,7 +295,7 @@
 bool CHtmlStatic::OpenLink(const QString &target)
 {
     const QString t = linktarget::Unquoted(target);
-    if (t.startsWith(QStringLiteral("APP:"), Qt::CaseInsensitive)) {
+    if (isAppTarget(t)) {
         // mid(4) drops "APP:", so "APP:Next" looks up "next", matching the lower-case keys.
         const auto it = m_appCommands.constFind(t.mid(4).toLower());
         // The end test must come first, as the end iterator cannot be dereferenced. An empty
